The whole-run tests cover a quit request at two moments: one already waiting when the run starts, and one posted during the first tick. The key function that posts the second is fixed to the first tick and to status 130, so no other moment can be tried.

Please also cover a quit that arrives at the end of start-up, at the end of the start phase, and during the second tick of a three-tick run. Each case should pin the exit status, that nothing further runs, and what the report holds. The waiting-quit test should also show that nothing was timed.

The run can be told to stop from outside at any moment, and its exit status is how the caller learns why it ended. The existing tests exercise this at two points. One posts status 143 before `runKorvantbus` is even called, and the other posts 130 during the first tick of a `T 5` run. The moments between and after those two have no test of their own, although each leaves a different state behind.

The cause is the key function itself. `keyThatPostsQuitInTheFirstTick` compares `++keyQueries` with the literal 3 and posts the literal 130. The comment above it says that the key is asked at the end of start-up, of the start phase and of each tick. So the Escape key query already gives a precise handle on every boundary of the run, but the function uses only the third one.

I make the query number and the status variables, and keep the counting as it is. The function becomes `keyThatPostsQuit`, with `quitAtQuery` and `quitStatus` beside `keyQueries`. The seam takes a plain function pointer, so a capturing lambda cannot carry these values, and namespace-level variables are the form the file already uses. Writing one more key function per moment would also work, but it would repeat the same counter logic with only a number changed.

The setup around it is the same for each case: a counter stepping by 0.25 s, a zeroed query count, the key function installed, and a command line with the report path. I put that into a protected member of `WholeRun`, `runWithQuitAt`, which returns the exit status. It belongs in the fixture class because it needs `reportPath()`. The checks stay in the tests, since what is expected differs by moment. It resets `keyQueries` on every call, so no test depends on the order in which the tests run.

Take the end of the start phase as an example, which is query 2. With the present function the comparison `2 == 3` is false, so nothing is posted there and the run carries on into its first tick. With `runWithQuitAt(2, 143, "T 5 SSE")` the second query posts 143, and the loop should see it before any tick. The run then returns 143 with `keyQueries` at 2, because a tick would have asked a third time. The report holds the SSE header and no body line, and `counterReadings()` is above 0 because the calibration in that phase was timed.

The second example is the second tick of `T 3 SSE`, which is query 4. The present function has already posted 130 at query 3, so the run never gets that far. With the query set to 4 and the status to 143, the first tick ends normally, the second one posts the quit, and the run returns 143 after four queries. I choose three ticks because the exact-report test at the top runs `T 3` and finds a single MF line after the third tick. A body line after two ticks would therefore be wrong.

The end of start-up is query 1. The outcome should match that of a quit waiting from the beginning: status 143, no report file, and `buffersAllocated` back at 0. It is still a separate case, because here the request arrives when start-up has done its work, not before it. `keyQueries` staying at 1 shows that the start phase did not run to its end, and `counterReadings()` at 0 shows that it did not time a calibration call either.

That last check suits the existing waiting-quit test too. It already installs the stepping counter but never asks how often the counter was read, so a run that calibrated before noticing the quit could pass as long as it left no file. I add the same expectation of 0 there. It is a safe one, because the test for a failed start phase already expects 0 readings after a complete start-up.

The first-tick test keeps its name, its `T 5 SSE` options, its status 130 and its expectation of three queries. The checks that follow, on the empty body, the header and the freed worker record, stay as they are. Only its setup moves into the shared member. The comment on the key queries moves up with the function and now speaks of any query instead of the first tick alone. The comment at the top of the file also mentions the quit request, since the tests now choose its moment as they choose the counter's steps.

Each new case is a test of its own rather than a row in a loop. A completed run leaves state in the message queue and in `runState`, and a fresh fixture for each case is the simplest way to keep one quit from reaching the next run. I use only 130 and 143 as statuses, which the present tests already show coming back unchanged. Having 143 in the second tick and 130 in the first also shows that the returned status is the posted one and does not depend on the phase.

@@ -1,5 +1,6 @@
 // Whole runs in-process: start-up, start phase, ticks and the report, with
-// the counter driven by the test, so every figure is known in advance.
+// the counter and the moment of a quit request driven by the test, so every
+// figure is known in advance.
 #include "run/main_loop.h"
 
 #include <cmath>
@@ -13,7 +14,29 @@
 
 using namespace test_support;
 
-class WholeRun : public RunFixture {};
+// The key is asked at the end of start-up, of the start phase and of each
+// tick; a quit posted at one query is seen before the next phase or tick.
+int keyQueries = 0;
+int quitAtQuery = 0;
+int quitStatus = 0;
+std::int16_t keyThatPostsQuit() {
+    if (++keyQueries == quitAtQuery) platform::postQuitMessage(quitStatus);
+    return 0;
+}
+
+class WholeRun : public RunFixture {
+protected:
+    // Query 1 ends start-up, query 2 the start phase, query 2 + n tick n.
+    int runWithQuitAt(int query, int exitStatus, const std::string& options) {
+        useSteppingCounter(0.25);
+        keyQueries = 0;
+        quitAtQuery = query;
+        quitStatus = exitStatus;
+        platform::seam::useEscapeKeyState(keyThatPostsQuit);
+        const std::string line = "F " + reportPath() + " " + options;
+        return runKorvantbus(line.c_str());
+    }
+};
 
 // With every counter reading 0.25 s later: the first calibration call takes
 // 0.25 s, so repeatCount is 4; each tick holds four calls, and the run ends
@@ -49,28 +72,40 @@
     platform::postQuitMessage(143);
     const std::string line = "F " + reportPath() + " SSE";
     EXPECT_EQ(runKorvantbus(line.c_str()), 143);
+    EXPECT_EQ(counterReadings(), 0) << "nothing was timed";
     EXPECT_FALSE(fileExists(reportPath()));
     EXPECT_EQ(runState.buffersAllocated, 0);
 }
 
-// The key is asked at the end of start-up, of the start phase and of each
-// tick; the quit posted during the first tick is seen before the second.
-int keyQueries = 0;
-std::int16_t keyThatPostsQuitInTheFirstTick() {
-    if (++keyQueries == 3) platform::postQuitMessage(130);
-    return 0;
+TEST_F(WholeRun, QuitAtTheEndOfStartUpLeavesNoReport) {
+    EXPECT_EQ(runWithQuitAt(1, 143, "T 5 SSE"), 143);
+    EXPECT_EQ(keyQueries, 1) << "no start phase";
+    EXPECT_EQ(counterReadings(), 0) << "nothing was timed";
+    EXPECT_FALSE(fileExists(reportPath()));
+    EXPECT_EQ(runState.buffersAllocated, 0);
+}
+
+TEST_F(WholeRun, QuitAtTheEndOfTheStartPhaseLeavesTheHeaderAlone) {
+    EXPECT_EQ(runWithQuitAt(2, 143, "T 5 SSE"), 143);
+    EXPECT_EQ(keyQueries, 2) << "no first tick";
+    EXPECT_GT(counterReadings(), 0) << "the calibration was timed";
+    EXPECT_EQ(reportLines(readFile(reportPath())), expectedHeader("SSE"));
+    EXPECT_EQ(runState.workers[0], nullptr);
 }
 
 TEST_F(WholeRun, QuitBetweenTicksEndsWithoutAFinalLine) {
-    useSteppingCounter(0.25);
-    keyQueries = 0;
-    platform::seam::useEscapeKeyState(keyThatPostsQuitInTheFirstTick);
-    const std::string line = "F " + reportPath() + " T 5 SSE";
-    EXPECT_EQ(runKorvantbus(line.c_str()), 130);
+    EXPECT_EQ(runWithQuitAt(3, 130, "T 5 SSE"), 130);
     EXPECT_EQ(keyQueries, 3) << "no second tick";
     EXPECT_TRUE(reportBody().empty());
     EXPECT_EQ(reportLines(readFile(reportPath())), expectedHeader("SSE"));
     EXPECT_EQ(runState.workers[0], nullptr);  // its record and work buffer freed
+}
+
+TEST_F(WholeRun, QuitInTheSecondOfThreeTicksEndsWithoutAFinalLine) {
+    EXPECT_EQ(runWithQuitAt(4, 143, "T 3 SSE"), 143);
+    EXPECT_EQ(keyQueries, 4) << "no third tick";
+    EXPECT_EQ(reportLines(readFile(reportPath())), expectedHeader("SSE"));
+    EXPECT_EQ(runState.workers[0], nullptr);
 }
 
 // Without F the report cannot be opened: no file, no tick, the tables freed
